The FloatOps tests mostly ask whether an operation traps and say little about what it returns. The division case named "infinity over zero gives infinity" never looks at the quotient, FLessEq and FGreaterEq are only tried with NaN, and the overflow and 64-bit range traps are tested far from their limits. Please make the tests also check the results of divisions, multiplications and comparisons that raise nothing, including NaN and the sign of zero. They should pin where stores start to overflow and where integer conversion becomes invalid. FloatOps itself must not change, and existing coverage must stay.

The weakness is easiest to see in the division table. Each row carries a name, two operands and a Trap, and the loop casts the quotient to void before comparing the trap. The row "infinity over zero gives infinity" therefore makes a promise in its name that nothing verifies. The two NaN rows have the same problem: they show that no exception escapes, but not that a NaN comes out.

Take FDiv(kInf, 0.0L) as an example. Today TrapOf reports Trap::None, the row expects Trap::None, and the quotient is gone. An FDiv that returned 0 for these operands would still pass. With an expected result in the row, the same call must return kInf, so a wrong value fails under that row's name. Of the rows that do not trap, only the ordinary 1.0L over 4.0L has its value checked now, by a separate line after the loop.

Comparing these results with EXPECT_EQ does not work for the interesting values. NaN is unequal to itself, so a correct NaN would fail. Negative zero equals positive zero, so a lost sign would pass. I want a small comparison helper, SameValue, that accepts any NaN where a NaN is expected and otherwise requires both equality and the same sign bit. It returns an AssertionResult, so a failure prints the actual and the expected value instead of just "false".

The case struct then needs one more member for the expected result. I give it a default of 0 and look at it only when the expected trap is None. That way the rows that trap can stay as they are, and no reader has to wonder what the quotient of 0/0 is supposed to be. The default member initializer keeps the struct an aggregate in C++14 and later, which the brace-initialized table depends on.

Multiplication has the same shape as division: two Extended operands, a trap or a value. Its test has three separate checks, two for zero times infinity and one for 3 times 4. I prefer to rename DivCase to ArithmeticCase and run both tables through one function, CheckArithmetic, rather than write a second struct and loop. FDiv and FMul have the same signature, so a plain function pointer is enough, and SCOPED_TRACE puts the row name on every failure.

Moving to tables must not lose anything. The separate quotient check of 0.25L becomes the expected result of the ordinary division row, and the product 12 becomes that of the ordinary product row. SameValue is at least as strict as EXPECT_EQ for both. The two invalid products keep their operands as rows of their own.

With values available, some additional rows become worthwhile. Infinity over negative zero must give negative infinity, and 1 over negative infinity must give negative zero, which only a sign-aware comparison can confirm. For FMul I add a negative zero times infinity, which must trap like the positive one. I also add NaN operands that pass quietly, including NaN times zero, which sits close to the invalid case without being one.

The store tests use FLT_MAX * 2 and DBL_MAX * 2, which lie far above the actual limit. ToSingle and ToDouble convert first and trap if a finite input became infinite, so the limit is where rounding reaches infinity. That is half a unit in the last place above the largest finite value. An implementation that compared the input with FLT_MAX before rounding would pass today, although it would trap on values that round down to FLT_MAX.

For single precision the halfway point is 0x1.ffffffp127L. The tie goes to the even neighbour, which is past the largest float, so this value must overflow, and so must its negation. The slightly smaller 0x1.fffffefp127L must store as FLT_MAX without a trap. The double pair is 0x1.fffffffffffff8p1023L and 0x1.fffffffffffff7p1023L. All of these literals fit in the 64-bit significand that the program requires of Extended, so they are exact. I also check that infinities keep their value and sign when stored, that a NaN stays NaN in a double, and that 1 + 2^-30 survives in a double although single rounds it away.

For ordered values, the comparison test only checks that FLess(1, 2) is true, that FGreater(1, 2) is false and that the two zeros are equal. FLessEq and FGreaterEq are never asked for an answer on ordered operands, so swapping their bodies would go unnoticed. I add a table of pairs that states whether the left operand is less or equal, and derive what all five functions must return from those two flags. This is less error-prone than writing five booleans per row.

The pairs cover a smaller, an equal and a larger left operand, the two zeros again, and infinities, which are ordered and must not trap. One pair is 1 against 1 + LDBL_EPSILON. Those two values differ only in extended precision, so a comparison that narrowed its operands to double would call them equal and fail.

Integer conversion has the same problem with distant limits: 1e19L is well beyond the range. CheckedInt64 accepts values from -2^63 up to but not including 2^63, and a slip from < to <= at the top would pass today. The most revealing input is 2^63 - 0.5, which Extended represents exactly. Trunc gives 2^63 - 1, the largest int64, while Round has a tie whose even neighbour is 2^63 and must raise EInvalidOp. No present check tries this value. I also pin -2^63 as valid, and -2^63 - 1 and 2^63 as invalid.

The double overload of Round deserves its own limits because it is a separate function, and it hands large magnitudes over to the extended one. Doubles are spaced 1024 apart just below 2^63, so the largest one in range is 2^63 - 1024, and it must convert to the maximum int64 minus 1023. Below -2^63 the spacing is 2048, so -2^63 - 2048 is the first double that is out of range on that side. I add 2^63 itself and a double infinity as invalid inputs. Both conversion tests need 2^63 or the int64 limits, so I define them once beside kInf and kNaN.

The new checks use std::signbit and the existing ones std::isnan, so I include cmath directly, and cstdint for std::int64_t, rather than rely on them arriving through another header. The opening comment should mention SameValue next to TrapOf. All the expected values follow from the current operations and the default rounding mode, so the tests should pass without touching FloatOps. The tests still have to be built and run to confirm that.

@@ -2,13 +2,17 @@
  * Checks that the float operations raise EZeroDivide, EInvalidOp or EOverflow in the cases where a
  * trapping FPU would, and otherwise let NaN and infinity pass quietly. This covers division,
  * stores to single and double, ordered comparisons, conversion to integer and multiplication.
- * TrapOf runs one operation and reports which of those exceptions escaped. Later blocks check that
+ * TrapOf runs one operation and reports which of those exceptions escaped; SameValue compares the
+ * result of an operation that raised none, NaN and the sign of zero included. The limits of the
+ * overflow and integer range traps are checked on both sides. Later blocks check that
  * rounding a double gives the same integer as rounding the equal extended value, and how
  * ErrorBoxText ends a message.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -19,6 +23,10 @@
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+// 2^63 is the first value above the int64 range; -2^63 is the lowest value inside it.
+constexpr Extended kTwo63 = 0x1p63L;
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 enum class Trap { None, ZeroDivide, Invalid, Overflow };
 
@@ -37,28 +45,48 @@
   return Trap::None;
 }
 
-struct DivCase {
+// EXPECT_EQ cannot compare every result: NaN differs from itself, and -0 equals +0. Here any NaN
+// matches any other, and the two zeros differ.
+::testing::AssertionResult SameValue(Extended actual, Extended expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+struct ArithmeticCase {
   const char* name;
   Extended a, b;
   Trap trap;
+  Extended result = 0;  // looked at only when trap is None
 };
+
+void CheckArithmetic(Extended (*op)(Extended, Extended), const ArithmeticCase& c) {
+  SCOPED_TRACE(c.name);
+  Extended result = 0;
+  EXPECT_EQ(TrapOf([&] { result = op(c.a, c.b); }), c.trap);
+  if (c.trap == Trap::None) {
+    EXPECT_TRUE(SameValue(result, c.result));
+  }
+}
 
 TEST(FloatOps, DivisionTrapsLikeTheFpu) {
   // A finite nonzero value over either zero is a zero divide, 0/0 and infinity/infinity are
   // invalid, and an infinite or NaN operand alone raises nothing.
-  const DivCase cases[] = {
+  const ArithmeticCase cases[] = {
       {"finite over zero", 1.5L, 0.0L, Trap::ZeroDivide},
       {"negative over negative zero", -2.0L, -0.0L, Trap::ZeroDivide},
       {"zero over zero", 0.0L, 0.0L, Trap::Invalid},
       {"infinity over infinity", kInf, -kInf, Trap::Invalid},
-      {"infinity over zero gives infinity", kInf, 0.0L, Trap::None},
-      {"NaN over zero passes quietly", kNaN, 0.0L, Trap::None},
-      {"finite over NaN passes quietly", 1.0L, kNaN, Trap::None},
-      {"ordinary division", 1.0L, 4.0L, Trap::None},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TrapOf([&] { (void)FDiv(c.a, c.b); }), c.trap) << c.name;
-  // Apart from not trapping, the ordinary quotient itself must be exact.
-  EXPECT_EQ(FDiv(1.0L, 4.0L), 0.25L);
+      {"infinity over zero gives infinity", kInf, 0.0L, Trap::None, kInf},
+      {"infinity over negative zero gives negative infinity", kInf, -0.0L, Trap::None, -kInf},
+      {"finite over negative infinity gives negative zero", 1.0L, -kInf, Trap::None, -0.0L},
+      {"NaN over zero passes quietly", kNaN, 0.0L, Trap::None, kNaN},
+      {"finite over NaN passes quietly", 1.0L, kNaN, Trap::None, kNaN},
+      {"ordinary division is exact", 1.0L, 4.0L, Trap::None, 0.25L},
+  };
+  for (const auto& c : cases) CheckArithmetic(FDiv, c);
 }
 
 TEST(FloatOps, StoresOverflowOnlyForFiniteValuesTooLarge) {
@@ -72,6 +100,19 @@
   EXPECT_EQ(ToSingle(1e-60L), 0.0f);
   // Rounding to single happens at the store: 1 + 2^-30 is not a float.
   EXPECT_EQ(ToSingle(1.0L + 0x1p-30L), 1.0f);
+  // A double has room for that value.
+  EXPECT_EQ(ToDouble(1.0L + 0x1p-30L), 1.0 + 0x1p-30);
+  EXPECT_TRUE(SameValue(ToSingle(-kInf), -kInf));
+  EXPECT_TRUE(SameValue(ToDouble(kInf), kInf));
+  EXPECT_TRUE(SameValue(ToDouble(kNaN), kNaN));
+  // The trap goes by the rounded value, so the limit lies half a unit in the last place above the
+  // largest finite value. Just below the limit the store gives that largest value; on the limit
+  // the tie rounds away from it and overflows.
+  EXPECT_EQ(ToSingle(0x1.fffffefp127L), FLT_MAX);
+  EXPECT_EQ(TrapOf([] { (void)ToSingle(0x1.ffffffp127L); }), Trap::Overflow);
+  EXPECT_EQ(TrapOf([] { (void)ToSingle(-0x1.ffffffp127L); }), Trap::Overflow);
+  EXPECT_EQ(ToDouble(0x1.fffffffffffff7p1023L), DBL_MAX);
+  EXPECT_EQ(TrapOf([] { (void)ToDouble(0x1.fffffffffffff8p1023L); }), Trap::Overflow);
 }
 
 TEST(FloatOps, OrderedComparisonsWithNaNAreInvalid) {
@@ -86,6 +127,25 @@
   EXPECT_FALSE(FGreater(1, 2));
   // -0 and +0 compare equal, with no trap.
   EXPECT_TRUE(FEqual(-0.0L, 0.0L));
+  // The answers of all five on ordered operands. Infinities are ordered like any other value, and
+  // 1 + LDBL_EPSILON differs from 1 only in extended precision.
+  const struct {
+    Extended a, b;
+    bool less, equal;
+  } pairs[] = {
+      {1, 2, true, false},         {2, 1, false, false},
+      {2, 2, false, true},         {-0.0L, 0.0L, false, true},
+      {-kInf, kInf, true, false},  {kInf, kInf, false, true},
+      {kInf, 1, false, false},     {1, 1 + LDBL_EPSILON, true, false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.a << " against " << p.b);
+    EXPECT_EQ(FLess(p.a, p.b), p.less);
+    EXPECT_EQ(FLessEq(p.a, p.b), p.less || p.equal);
+    EXPECT_EQ(FEqual(p.a, p.b), p.equal);
+    EXPECT_EQ(FGreaterEq(p.a, p.b), !p.less);
+    EXPECT_EQ(FGreater(p.a, p.b), !p.less && !p.equal);
+  }
 }
 
 TEST(FloatOps, IntegerConversionRoundsHalfToEvenAndTrapsOutOfRange) {
@@ -101,6 +161,16 @@
   EXPECT_EQ(TrapOf([] { (void)Trunc(kInf); }), Trap::Invalid);
   // 1e19 is beyond the largest int64 (about 9.22e18), so it is invalid like NaN and infinity.
   EXPECT_EQ(TrapOf([] { (void)Round(1e19L); }), Trap::Invalid);
+  // The exact limits: -2^63 converts, while 2^63 and -2^63 - 1 do not.
+  EXPECT_EQ(Round(-kTwo63), kInt64Min);
+  EXPECT_EQ(Trunc(-kTwo63), kInt64Min);
+  EXPECT_EQ(TrapOf([] { (void)Round(-kTwo63 - 1); }), Trap::Invalid);
+  EXPECT_EQ(TrapOf([] { (void)Trunc(-kTwo63 - 1); }), Trap::Invalid);
+  EXPECT_EQ(Round(kTwo63 - 1), kInt64Max);
+  EXPECT_EQ(TrapOf([] { (void)Trunc(kTwo63); }), Trap::Invalid);
+  // 2^63 - 0.5 truncates into the range, but its tie rounds to the even 2^63, which is outside.
+  EXPECT_EQ(Trunc(kTwo63 - 0.5L), kInt64Max);
+  EXPECT_EQ(TrapOf([] { (void)Round(kTwo63 - 0.5L); }), Trap::Invalid);
 }
 
 // Doubles round as the same values in extended precision do, on both sides
@@ -117,6 +187,13 @@
   EXPECT_EQ(TrapOf([] { (void)Round(std::nan("")); }), Trap::Invalid);
   // The same range limit applies when the argument is a double.
   EXPECT_EQ(TrapOf([] { (void)Round(1e19); }), Trap::Invalid);
+  // Doubles are 1024 apart just below 2^63 and 2048 apart just below -2^63, so these are the last
+  // values inside the range and the first ones outside it.
+  EXPECT_EQ(Round(0x1p63 - 1024), kInt64Max - 1023);
+  EXPECT_EQ(TrapOf([] { (void)Round(0x1p63); }), Trap::Invalid);
+  EXPECT_EQ(Round(-0x1p63), kInt64Min);
+  EXPECT_EQ(TrapOf([] { (void)Round(-0x1p63 - 2048); }), Trap::Invalid);
+  EXPECT_EQ(TrapOf([] { (void)Round(std::numeric_limits<double>::infinity()); }), Trap::Invalid);
 }
 
 // Pixel positions: every quarter over the pixel range, halves included, and
@@ -140,10 +217,19 @@
 }
 
 TEST(FloatOps, ZeroTimesInfinityIsInvalid) {
-  // Zero times infinity is invalid whichever operand is the infinity.
-  EXPECT_EQ(TrapOf([] { (void)FMul(0, kInf); }), Trap::Invalid);
-  EXPECT_EQ(TrapOf([] { (void)FMul(-kInf, 0); }), Trap::Invalid);
-  EXPECT_EQ(FMul(3, 4), 12);
+  // Zero times infinity is invalid whichever operand is the infinity and whatever the signs; a NaN
+  // operand, or only one of zero and infinity, raises nothing.
+  const ArithmeticCase cases[] = {
+      {"zero times infinity", 0, kInf, Trap::Invalid},
+      {"negative infinity times zero", -kInf, 0, Trap::Invalid},
+      {"negative zero times infinity", -0.0L, kInf, Trap::Invalid},
+      {"NaN times zero passes quietly", kNaN, 0, Trap::None, kNaN},
+      {"infinity times NaN passes quietly", kInf, kNaN, Trap::None, kNaN},
+      {"negative times infinity gives negative infinity", -2, kInf, Trap::None, -kInf},
+      {"negative times zero gives negative zero", -2, 0, Trap::None, -0.0L},
+      {"ordinary product", 3, 4, Trap::None, 12},
+  };
+  for (const auto& c : cases) CheckArithmetic(FMul, c);
 }
 
 }  // namespace
